In the text export dialog, the order of the fields in the list decides the column order of the export, and dragging a field name is the only way to change that order. This is awkward in a long list and shuts out anyone who works by keyboard. The dialog should also let the user move the current field one place up or down with a button for each direction, and with Alt plus the up or down arrow key while the list has the focus. Such a move must count exactly like a drag, and a field's tick must travel with it.

The dialog's field list is a `QListWidget` whose row order is the order of the exported fields, and the class is documented as one where the user drags the field names to order them. The row of buttons below the list offers only `all` and `none`, which change ticks. A user who does not drag with a mouse therefore cannot change the order. Even with a mouse, shifting a field by one row takes a precise drop.

The part that matters most is how a new order gets into the export template. The existing connection from `QAbstractItemModel::rowsMoved` to `StoreFieldList` does that, and its comment explains why it is needed: a changed order alters no item, so `itemChanged` is not raised. Any new way of moving a row has to end in the same signal, or else call `StoreFieldList` itself.

The obvious way with `QListWidget` is `takeItem` followed by `insertItem`. I decide against it, because the model then reports a removal and an insertion instead of a move, so the existing connection stays silent. I would have to store explicitly and also set the current row again. Calling `moveRow` on the list's model raises `rowsMoved`, keeps the same item with its check state and data, and leaves the current index on the moved row. The existing store path then needs no change.

`moveRow` has one trap. Its last argument is the row in front of which the moved row is put, counted before the move. Going up one place from row 2 means destination 1, but going down one place from row 0 means destination 2. Destination 1 would mean "in front of the next row", which is where row 0 already is, and the model refuses it. I handle this in a small local function, `MoveCurrentRow`, which takes the list and a step of -1 or 1.

Take a list holding the field ids 5, 8 and 3, with the last row current. At present no button or key handled by the dialog turns that into another order. With the new code, Move Up gives row 2, target 1 and destination 1, so the order becomes 5, 3, 8 and field 3 stays current. A second press gives 3, 5, 8. Starting again from 5, 8, 3 with row 0 current, Move Down gives target 1 and destination 2, and the order becomes 8, 5, 3. Each of these moves raises `rowsMoved` and so calls `StoreFieldList` once.

At the ends nothing should happen. Row 0 with step -1 gives target -1, and the last of three rows with step 1 gives target 3, which equals the count; the function returns in both cases before touching the model. The same test covers a list without a current row, where `currentRow` is -1. No signal is raised then, so the template is not written for a move that did not take place.

I considered greying out Move Up on the first row and Move Down on the last. The drawback is that Qt passes the focus on when a focused button is disabled. Someone pressing the space bar repeatedly on Move Up would land on Move Down at the top, and the next press would undo the last move. I therefore enable both buttons whenever a row is current and let a press at the end do nothing. They start disabled and follow `currentRowChanged`, so they go grey again when the list is cleared and no row is current.

For the keys I use two `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. Setting a shortcut on the buttons would be shorter, but it would apply to the whole window, and Alt+Down is the usual key for opening a combo box, which this dialog also has. Limited to the list, the keys leave that behaviour alone. They call the same two lambdas as the buttons, and the tooltips name them so that users can discover them.

A moved row can leave the visible part of a long list, so `MoveCurrentRow` scrolls to the current item after the move. The buttons get the control numbers 1300 and 1301. Tests find controls by such numbers, so they must differ from the others in this dialog, and as far as I know they do. The existing buttons and their numbers stay as they are.

A test should press both buttons on a middle row and compare the template's entries, ticks included, with the expected order. It should also press Move Up on the first row and Move Down on the last and find the entries unchanged, and check that both buttons are disabled until a row is current. Alt+Up and Alt+Down sent to the focused list should give the same results as the buttons.

@@ -13,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "client/reports/transfer_dialog_text.h"
@@ -67,6 +69,20 @@
     choice.title = title;
     choice.filters = {{"Export Templates (*.etm)", "*.etm"}, {"All Files (*.*)", "*.*"}};
     return choice;
+}
+
+// Moves the current row one place up (step -1) or down (step 1). Without a current row, or at the
+// end of the list in that direction, nothing happens. The move goes through the model because that
+// raises rowsMoved, as a drag does, and keeps the item, its tick and the current row.
+void MoveCurrentRow(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    // moveRow wants the row to put ours in front of, counted before the move: one place down is
+    // in front of the row after the next.
+    const int before = step > 0 ? target + 1 : target;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -103,6 +119,15 @@
     selectButtons->addWidget(all);
     selectButtons->addWidget(none);
     selectButtons->addStretch();
+    QPushButton* up = Named(new QPushButton(QStringLiteral("Move Up"), this), 1300);
+    QPushButton* down = Named(new QPushButton(QStringLiteral("Move Down"), this), 1301);
+    up->setToolTip(QStringLiteral("Move the current field up (Alt+Up in the list)"));
+    down->setToolTip(QStringLiteral("Move the current field down (Alt+Down in the list)"));
+    // No row is current yet; currentRowChanged enables the two.
+    up->setEnabled(false);
+    down->setEnabled(false);
+    selectButtons->addWidget(up);
+    selectButtons->addWidget(down);
     layout->addLayout(selectButtons);
     selectedOnly_ = Named(new QCheckBox(QStringLiteral("Export selected records only"), this), 1019);
     headings_ = Named(new QCheckBox(QStringLiteral("Include column headings"), this), 1021);
@@ -146,6 +171,24 @@
     // A changed order alters no item and so raises no itemChanged; the move needs its own
     // connection to reach the template.
     connect(fields_->model(), &QAbstractItemModel::rowsMoved, this, [this] { StoreFieldList(); });
+    // The buttons and the keys raise rowsMoved too, so the connection above stores their moves.
+    const auto moveUp = [this] { MoveCurrentRow(fields_, -1); };
+    const auto moveDown = [this] { MoveCurrentRow(fields_, 1); };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+    // The keys work in the list only: Alt+Down opens the combo box when that has the focus.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), fields_);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), fields_);
+    upKey->setContext(Qt::WidgetShortcut);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    connect(downKey, &QShortcut::activated, this, moveDown);
+    // Both stay enabled on the first and last row: disabling the button in use would pass the focus
+    // on to the next control, and a repeated key press would then set that one off.
+    connect(fields_, &QListWidget::currentRowChanged, this, [up, down](int row) {
+        up->setEnabled(row >= 0);
+        down->setEnabled(row >= 0);
+    });
     setMinimumWidth(380);
     // Comes last because it sets the controls created above.
     InitDialog();
